Instruction and depth limits are checked only at fixed intervals. A limit of 1500 instructions lets a call run 2000, an OnShutdown allowance below the interval is overrun, and a recursion can pass its depth limit and return unnoticed between two hooks. The outcome then depends on where the interval happens to fall. A call that starts a fresh count and stays on one thread should end once its instructions are used up. A recursion more than a sixteenth past the depth limit should be caught. Scripts that slipped through before will now fail. The price of a new coroutine stays as it is.

The count hook is armed with one distance, `_interval`, and keeps it for the whole call. `Prepare` takes `Interval`, which is 1000, or the sampler's interval, and lowers it to the instruction limit or the depth limit if one of those is smaller. After that, neither the instructions still left nor the present depth of the stack has any influence on when the next hook comes. Both limits are therefore enforced only to the nearest interval.

Take a limit of 1500 instructions. The distance is 1000, so the first hook spends 1000, and `Spend` leaves 500 in `_left`. The next hook comes another 1000 instructions later. Then 1000 is no longer below 500 and the call ends, but 2000 instructions have run. Limits that are multiples of 1000 do not show this, which makes it easy to miss.

The shutdown allowance has the same problem in a sharper form. The loop in `Prepare` looks at `limits.instructions` and `limits.depth`, not at `shutdownInstructions`. With an allowance of 300 and a distance of 1000, the first look comes after 1000 instructions, more than three times the allowance.

The depth limit fails differently, because the hook sees only the stack of that moment. With a limit of 200, looks are 200 instructions apart. Suppose a function spends five instructions per level on the way down and one on the way back, and recurses to 220 levels. It is above the limit for about 120 instructions, which fits between two looks. Whether the script is ended then depends on the code that ran before the recursion, and that is a poor property for a limit.

The remedy is to choose the distance anew at each count hook and at the start of each call. The instruction part is simple: the distance is the smaller of `_interval` and `_left`. With 1500, the first hook leaves 500, the hook is set to 500, and the next one spends exactly 500, so the call ends at 1500. With a shutdown allowance of 300, the first distance is already 300. A limit of 2000 or 10000 gives the same hooks as before if no depth limit shortens them.

This needs `_left` to be at least 1 whenever a distance is computed. `Spend` subtracts only when `instructions < _left`, so what remains is never 0. I state that there, since the new code relies on it. It also matters that the charge is read from `lua_gethookcount` before the count changes, because only then does a hook charge the distance that the thread has actually run.

For depth I want the next look to come before the stack can have outgrown its limit. As a rule, a level takes at least one instruction, and the exception is the first one, entered by the host's call or a native function. So a distance is safe when the stack has room for as many levels as the distance has instructions. I start from the longest distance and halve it until `lua_getstack` shows that there is room. At three levels of 200 this gives 100, since the stack is deeper than 0 but not deeper than 100.

Taken to its end, this rule would put a hook on every instruction while a script works right below its limit. `lua_getstack` walks the stack, so with a limit of several thousand levels a legitimate script could slow down badly. I therefore never go below a sixteenth of the limit plus one instruction. For 200 that is 13, and a walk over at most 200 functions is spread over 13 instructions. In return, an excess of up to a sixteenth may still come and go unseen, while a larger one takes too many instructions to hide.

In the example, a look at 180 levels finds the stack deeper than 175, so 25 is too far and the distance becomes 13. From there on looks come every 13 instructions, and the recursion to 220 is stopped a few levels past 200. The price is that small depth limits cost more hooks even on a shallow stack, about every 100 instructions instead of 200 here. For limits from about 16000 up, the sixteenth exceeds the interval and nothing changes.

The obvious alternative for depth is a call hook, which would see every new level. It would cost something on every call of every script that has a depth limit. The call event is also already used for the sampler, so `_Follow` would have to tell the two uses apart. Adjusting the count keeps the single check in `_OnHook` and does most of its extra work where the stack is near its limit.

I leave `_interval` itself alone, although the hook could now manage without the instruction limit in that loop. `SpendThread` charges `_interval` for each coroutine made. Raising it would make coroutines dearer for scripts with small limits and end calls that pass today. So `_interval` stays the longest distance and the price of a thread, and only the armed count varies.

The sampler needs some care. `_SetHook` lets an interval under way continue into the next call when its count equals the wanted one. With varying distances that equality would often fail, the interval would restart, and short calls would drop out of the samples more often. I accept a count that is not longer than the wanted one, because it merely fires sooner and is planned anew then. Its first end still counts for no limit, so a call that inherits such an interval keeps that slack.

Spending outside the hook, as for a new thread, does not re-arm anything. Lua does not tell how much of the current distance has already run, so a restart would forget those instructions, and frequent small charges could forget many. Coroutines keep their own count in standard Lua and are adjusted at their own next hook. Precision is therefore best on a single thread, and no worse than today elsewhere.

Tests should pin down a limit of 1500 with a loop that needs about 1700 instructions, which passes today and must end now. They should also cover a shutdown allowance well below 1000, and a recursion to 220 under a depth limit of 200 with varying amounts of work before it, which must end every time. A recursion that stays below 200 must still pass, and so must a script that makes as many coroutines as its limit allows today.

@@ -17,6 +17,11 @@
 };
 
 constexpr nxScriptLimits::Amount Endless = std::numeric_limits<nxScriptLimits::Amount>::max();
+constexpr nxScriptLimits::Amount DeepestLevel = 1 << 24;  // beyond what Lua allows
+
+// A look at the stack walks over it. So that this stays cheap beside what the script does, looks are never
+// closer to each other than this part of the depth limit, in instructions.
+constexpr nxScriptLimits::Amount DepthParts = 16;
 
 // The place in the innermost function that is the script's, as Lua's messages tell it.
 std::string GetPlace(lua_State* L)
@@ -30,6 +35,47 @@
     return {};
 }
 
+// Whether the stack holds more functions than that. Walks over as many of them at most.
+bool IsDeeperThan(lua_State* L, nxScriptLimits::Amount depth)
+{
+    lua_Debug activation;
+    return lua_getstack(L, static_cast<int>(std::min(depth, DeepestLevel)), &activation) != 0;
+}
+
+// After how many instructions to look at the stack again, `most` at the latest. As a rule a level takes an
+// instruction at least, but for the first, which the host's call or a native function enters. So the stack
+// cannot outgrow its limit unseen while it has room for as many levels as the step has instructions.
+nxScriptLimits::Amount GetDepthStep(lua_State* L, nxScriptLimits::Amount limit, nxScriptLimits::Amount most)
+{
+    const nxScriptLimits::Amount least = limit / DepthParts + 1;
+    nxScriptLimits::Amount step = most;
+    while (step > least && (step > limit || IsDeeperThan(L, limit - step)))
+        step = std::max(step / 2, least);
+    return step;
+}
+
+// How many instructions the thread may run until the next hook: no more than the interval, nor than are left
+// to the call, and fewer where the stack comes near its limit. Never 0, as neither of the two is.
+nxScriptLimits::Amount GetStep(lua_State* L, const nxScriptLimits& limits, nxScriptLimits::Amount interval,
+                               nxScriptLimits::Amount left)
+{
+    const nxScriptLimits::Amount most = std::min(interval, left);
+    return limits.depth == 0 ? most : GetDepthStep(L, limits.depth, most);
+}
+
+// For use in a count hook, when the next step has just begun: its length is all that changes.
+void SetStep(lua_State* L, nxScriptLimits::Amount step)
+{
+    const auto count = static_cast<int>(step);
+    if (lua_gethookcount(L) != count) lua_sethook(L, lua_gethook(L), lua_gethookmask(L), count);
+}
+
+// Whether the thread has this hook already, and the step that runs ends no later than a new one would.
+bool IsUnderWay(lua_State* L, lua_Hook hook, int mask, int count)
+{
+    return lua_gethook(L) == hook && lua_gethookmask(L) == mask && lua_gethookcount(L) <= count;
+}
+
 }  // namespace
 
 nxScriptWatch::nxScriptWatch(nxLuaState& state) : _state(state) {}
@@ -46,6 +92,8 @@
     lua_State* const L = _state.GetState();
     nxLuaWatchFunctions(L);
     const nxScriptLimits& limits = _state.account->GetLimits();
+    // The longest step from hook to hook, and the price of a thread. What is left of the limits of a call
+    // shortens the single step, not this.
     _interval = !IsCounting() ? 0 : _sampler == nullptr ? Interval : _sampler->GetInterval();
     for (const nxScriptLimits::Amount limit : {limits.instructions, limits.depth})
         if (limit != 0) _interval = static_cast<unsigned int>(std::min<unsigned long long>(_interval, limit));
@@ -78,7 +126,8 @@
     _SetHook();
 }
 
-// For a sampler the interval goes on from call to call, since most are shorter. Its end counts for no limit.
+// The first step of a call; _OnHook sets the later ones. For a sampler the step that runs goes on from call to
+// call, since most calls are shorter, unless a limit asks for an earlier end. That end counts for no limit.
 void nxScriptWatch::_SetHook()
 {
     lua_State* const L = _state.GetState();
@@ -87,10 +136,9 @@
 #ifndef LUAJIT_VERSION  // which tells no return of native functions
     if (_sampler != nullptr) mask |= LUA_MASKCALL | LUA_MASKRET;
 #endif
-    const auto interval = static_cast<int>(_interval);
-    _isBegun = _sampler != nullptr && lua_gethook(L) == _OnHook && lua_gethookmask(L) == mask &&
-               lua_gethookcount(L) == interval;
-    if (!_isBegun) lua_sethook(L, _OnHook, mask, interval);
+    const auto step = static_cast<int>(GetStep(L, _state.account->GetLimits(), _interval, _left));
+    _isBegun = _sampler != nullptr && IsUnderWay(L, _OnHook, mask, step);
+    if (!_isBegun) lua_sethook(L, _OnHook, mask, step);
 }
 
 void nxScriptWatch::_OnHook(lua_State* L, lua_Debug* activation)
@@ -98,15 +146,15 @@
     nxLuaState& state = nxLuaState::Of(L);
     nxScriptWatch& watch = *state.watch;
     if (activation->event != LUA_HOOKCOUNT) return watch._Follow(L, activation);
+    // The step that this thread has just run, to be read before the next one is set.
     const auto instructions = static_cast<unsigned int>(lua_gethookcount(L));
     if (watch._sampler != nullptr && !watch._isEnding) watch._sampler->OnCount(L, instructions);
     if (watch._pulse != nullptr) watch._TellLine(L);
     watch.Spend(L, std::exchange(watch._isBegun, false) ? 0 : instructions);
-    const nxScriptLimits::Amount depth = state.account->GetLimits().depth;
-    constexpr nxScriptLimits::Amount most = 1 << 24;  // beyond what Lua allows
-    lua_Debug deepest;
-    if (depth != 0 && lua_getstack(L, static_cast<int>(std::min(depth, most)), &deepest))
+    const nxScriptLimits& limits = state.account->GetLimits();
+    if (limits.depth != 0 && IsDeeperThan(L, limits.depth))
         watch._End(L, nxError_LimitDepth, state.account->GetText(nxScriptLimit::Depth));
+    SetStep(L, GetStep(L, limits, watch._interval, watch._left));
 }
 
 void nxScriptWatch::_Follow(lua_State* L, lua_Debug* activation)
@@ -124,6 +172,8 @@
     if (_isEnding) _GoOnEnding(L);
     if (_pulse != nullptr && _pulse->isStopWanted.load(std::memory_order_relaxed))
         _End(L, nxError_StoppedByHost, "stopped by the host");
+    // Something is left behind this, so that the next step has a length. Outside of the hook the step that
+    // runs stays as it is: Lua does not tell how much of it is over, and a new one would forget that.
     if (instructions < _left) {
         _left -= instructions;
         return;
